The redirect tests pin nearly everything to one fixed chain length: two redirects when following, unwinding or failing, one when checking the request or headers. A mistake that shows only in a longer or shorter chain, or where statuses differ along the way, would pass. Following, the plain GET of a hop, the delivered headers, the removal order and the places that a failed chain keeps should be checked for one, two and three redirects, following also for mixed statuses. A missing source should also be covered in a chain of two redirects, at either position. Keep every existing check.

The tests here are exact about what they expect, but each is exact about one shape of chain. follows sends /first to /second and /second to /last, waits for four emissions of the removal signal and compares a signal list written out for three replies. followsWithAPlainGet and deliversTheHeadersOfTheFirstReply use a single redirect. removesFromTheFirstToTheLast and failedChainKeepsItsPlaces use two, with the three replies and the three parallel places written in as numbers.

The length matters because of how a chain ends. The log lines that follows expects show that every hop is sent first, and that the hops are then unwound from the end, each with a finished line and a found line. That is a step repeated once per redirect, so a fault in the repetition can depend on the length. One redirect never has a hop whose source is itself a hop, and two redirects have no hop with a hop on both sides of it. Three is the smallest length that has one.

The gap is most visible in the two single-redirect tests. The plain GET is checked only for a hop that comes straight from the original POST. A hop sent from another hop is never compared there, so nothing in that test would notice own headers or the client's agent turning up again further along. In the header test the first reply is also the direct source of the last one. Delivering the headers of the direct source instead of those of the first reply would therefore satisfy it.

The statuses have a similar limit. follows takes one status and uses it for both redirects, so a chain never changes from, say, 301 to 307. Each of the five statuses already passes for a rawGet in both positions of a two-redirect chain, so a chain that mixes 301, 307 and 303 should give the same result. I add it as a row of follows, with one status per redirect, so that the number of statuses also gives the length.

I could write a separate test for each length, but the bodies would be copies that differ in a few literals, and those literals are the weak point. The data mechanism of QTest fits better, because follows already has rows and the header behind this bench offers addModes, which adds the same rows to several tests. I do the same with addLengths, which gives a column hops with the values one, two and three.

Expectations then have to be derived from the chain rather than spelled out. chain(hops, last) yields the paths in order, redirectAlong registers the redirects between neighbours, and sentAlong joins the sentOn lines for every path after the first. unwound(hops) repeats the finished and found pair, and removals(count) repeats the removal signal. I keep these as simple repetitions, so that a reader can still expand an expectation by hand and a failure shows the complete list.

Take follows with two redirects of 302. Today it waits for four removals and expects removed, s_rawGet and three more removed. With hops equal to 2, the test waits for hops + 2, which is 4, and the list consists of removed and s_rawGet followed by removals(3), so the expectation is identical. With three redirects it waits for five removals, the list ends in four of them, and the log holds three send sequences followed by three finished and found pairs. The present lines have no row that can express that case.

The number of requests deserves a sharper check while I am there. follows compares only the count with 3, which would also accept one path asked for twice and another skipped. Comparing the requested paths with the chain covers both the count and the order. Each hop is requested only after the previous answer has arrived, so the order in which the server completes the requests is determined.

In the header test I keep the check for the Location of the first reply, now taken from the second path of the chain, and the check that X-Last is absent. For longer chains I also require that the Location values of later redirects are absent. With two redirects the first reply points to /second and the second reply to /last, so headers from the wrong reply fail in two ways.

sourceIsGone needs more than a length, because the position of the missing reply decides what happens. If /second is removed from a chain /first, /second, /held, the last hop has lost its direct source, so the log should be the finished line and the not-found warning, with one removal. If /first is removed instead, the last hop finds /second, and /second then fails to find its own source. The log should read finished, found, finished, not found, with two removals.

Both cases come from one formula. The number of sources still found is hops - 1 - missing, which is 0 for the existing rows and for a missing /second, and 1 for a missing /first in the longer chain. The second value is an inference: it assumes that a hop in the middle is handled by the same step as the last one, which the alternating lines in follows strongly suggest. I run both positions with a real answer and with finished emitted early, as the existing two rows do.

The failed chain keeps one place per reply that redirected, which today means two of three. I set the parallel count to hops + 1, so exactly one place is free at every length, and /withheld takes it while /other waits. With one redirect, three requests must have arrived by then, and clearing must abort /first and /withheld. With three redirects it is five requests, and the aborted URLs are those of /first, /second, /third and /withheld. These names are already in alphabetical order, so the sorted comparison still works.

A few details need care. redirect and sentOn take a const char pointer while the chain is a QStringList, so qPrintable converts at the call, and the temporary lives until the call returns. A list of statuses shorter than the chain falls back to 302, which is the default that redirect has already. The unknown kind keeps its two-redirect row and also gets one with a single redirect, since its error is raised only after unwinding.

I leave the other tests at their present lengths. What they check is probably independent of how long the chain is, and making them longer would cost time without pinning down anything new. No timing is introduced either: the converted tests still wait on the recorder, on the server's request count or on the deletions, with counts computed from the length. If one of them fails, the row name says at which length.

@@ -58,6 +58,30 @@
         return messages << "debug: <TarvisNet::redirectReply> redirect send.";
     }
 
+    /// Makes each of \a paths but the last redirect to the next one. A redirect that \a statuses
+    /// has nothing for gets 302.
+    void redirectAlong(const QStringList &paths, const QList<int> &statuses = QList<int>())
+    {
+        for (int i = 0; i + 1 < paths.size(); ++i)
+            redirect(qPrintable(paths.at(i)), qPrintable(paths.at(i + 1)), statuses.value(i, 302));
+    }
+    /// What is logged while a request is sent on along \a paths, the first of which was asked for.
+    QStringList sentAlong(const QStringList &paths) const
+    {
+        QStringList messages;
+        for (int i = 1; i < paths.size(); ++i)
+            messages << sentOn(qPrintable(paths.at(i)));
+        return messages;
+    }
+    /// The paths that the server was asked for, in order.
+    QStringList asked() const
+    {
+        QStringList paths;
+        for (const HttpRequest &request : server.requests())
+            paths << QString::fromLatin1(request.path());
+        return paths;
+    }
+
     // Unanswered response of the last unregistered path; sending it ends that request.
     HttpResponse held;
 };
@@ -65,6 +89,40 @@
 const QString finished = "debug: <TarvisNet::handleReply> Redirect finished";
 const QString found = "debug: <TarvisNet::handleReply> Found direct reply";
 const QString notFound = "warning: <TarvisNet::handleReply> Direct reply NOT found";
+
+/// The paths of a chain of \a hops redirects, at most three, that ends at \a last.
+QStringList chain(int hops, const QString &last)
+{
+    const QStringList sources = {"/first", "/second", "/third"};
+    return sources.mid(0, hops) << last;
+}
+
+/// What is logged when \a hops hops are unwound, each of which finds its source.
+QStringList unwound(int hops)
+{
+    QStringList messages;
+    for (int i = 0; i < hops; ++i)
+        messages << finished << found;
+    return messages;
+}
+
+/// The names of \a count removals in a row.
+QStringList removals(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << removed;
+    return names;
+}
+
+/// Data rows for a test that is to run with chains of different lengths, in the column "hops".
+void addLengths()
+{
+    QTest::addColumn<int>("hops");
+    QTest::newRow("one redirect") << 1;
+    QTest::newRow("two redirects") << 2;
+    QTest::newRow("three redirects") << 3;
+}
 
 /// What a hop that the application queues calls the reply that it comes from.
 enum class Source { None, Unknown, Running };
@@ -98,8 +156,11 @@
 private Q_SLOTS:
     void follows_data();
     void follows();
+    void followsWithAPlainGet_data();
     void followsWithAPlainGet();
+    void deliversTheHeadersOfTheFirstReply_data();
     void deliversTheHeadersOfTheFirstReply();
+    void removesFromTheFirstToTheLast_data();
     void removesFromTheFirstToTheLast();
     void unwindsQueuedRecords_data();
     void unwindsQueuedRecords();
@@ -109,54 +170,72 @@
     void tellsWhetherARedirectWasSent();
     void saysSoOnceItIsSent();
     void finishesACompleteBinary();
+    void failedChainKeepsItsPlaces_data();
     void failedChainKeepsItsPlaces();
     void abortEndsALoop();
 };
 
 void tst_TarvisNetRedirects::follows_data()
 {
-    QTest::addColumn<int>("status");
+    // One status for each redirect, so that their number is the length of the chain.
+    QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("result");
     for (const int status : {301, 302, 303, 307, 308})
-        QTest::addRow("%d", status) << status << "rawGet" << QString("s_rawGet");
+        QTest::addRow("%d", status)
+            << QList<int>{status, status} << "rawGet" << QString("s_rawGet");
+    QTest::newRow("one redirect") << QList<int>{302} << "rawGet" << QString("s_rawGet");
+    QTest::newRow("three redirects")
+        << QList<int>{302, 302, 302} << "rawGet" << QString("s_rawGet");
+    QTest::newRow("mixed statuses")
+        << QList<int>{301, 307, 303} << "rawGet" << QString("s_rawGet");
     // A kind the client does not know still follows the chain but ends in an error signal.
-    QTest::newRow("an unknown kind") << 302 << "something else" << QString("s_errorChanged");
+    QTest::newRow("an unknown kind")
+        << QList<int>{302, 302} << "something else" << QString("s_errorChanged");
+    QTest::newRow("an unknown kind, one redirect")
+        << QList<int>{302} << "something else" << QString("s_errorChanged");
 }
 
 void tst_TarvisNetRedirects::follows()
 {
-    QFETCH(const int, status);
+    QFETCH(const QList<int>, statuses);
     QFETCH(const QString, kind);
     QFETCH(const QString, result);
-
-    RedirectBench bench;
-    bench.redirect("/first", "/second", status);
-    bench.redirect("/second", "/last", status);
+    const int hops = statuses.size();
+    const QStringList paths = chain(hops, "/last");
+
+    RedirectBench bench;
+    bench.redirectAlong(paths, statuses);
     bench.add(record(kind, bench.server.url("/first")));
-    QVERIFY(bench.recorder.waitFor(removed, 4));
+    QVERIFY(bench.recorder.waitFor(removed, hops + 2));
 
     const QString url = bench.url("/first");
     // The result carries /first, the URL first asked for, with the body of /last; the unknown kind
     // gets failure -215 for that URL.
     QCOMPARE(bench.recorder.last(result),
              result == "s_rawGet" ? QVariantList({document, url}) : failure(-215, url));
-    QCOMPARE(bench.server.requests().size(), 3);
-    // One for adding the request, three for the replies that go.
-    QCOMPARE(bench.emitted(), QStringList({removed, result, removed, removed, removed}));
-    // Both hops are logged as sent first, then each is unwound with a pair of finished and found
+    QCOMPARE(bench.asked(), paths);
+    // One for adding the request, then one for each reply that goes.
+    QCOMPARE(bench.emitted(), QStringList({removed, result}) + removals(hops + 1));
+    // All hops are logged as sent first, then each is unwound with a pair of finished and found
     // lines.
-    QStringList messages = bench.sentOn("/second") + bench.sentOn("/last");
-    messages << finished << found << finished << found;
+    QStringList messages = bench.sentAlong(paths) + unwound(hops);
     if (result != "s_rawGet")
         messages << "warning: <TarvisNet::handleReply> Uknown reply type";
     QCOMPARE(bench.messages(), messages);
 }
 
+void tst_TarvisNetRedirects::followsWithAPlainGet_data()
+{
+    addLengths();
+}
+
 void tst_TarvisNetRedirects::followsWithAPlainGet()
 {
-    RedirectBench bench;
-    bench.redirect("/first", "/last");
+    QFETCH(const int, hops);
+    const QStringList paths = chain(hops, "/last");
+    RedirectBench bench;
+    bench.redirectAlong(paths);
     // A POST with a body, a type, the client's agent and two own headers, redirected with 302.
     ReplyData request = record("rawPost", bench.server.url("/first"));
     request.data = "request body";
@@ -173,23 +252,33 @@
     QCOMPARE(first.header("x-own"), QByteArray("yes"));
     QCOMPARE(first.header("user-agent"), bench.client->getUserAgent().toLocal8Bit());
 
-    // The hop is a plain GET: no body, none of the own headers, the form type and an agent without
+    // Each hop is a plain GET: no body, none of the own headers, the form type and an agent without
     // "TarvisNet".
-    const HttpRequest last = bench.server.requests("/last").value(0);
-    QCOMPARE(last.method, QByteArray("GET"));
-    QCOMPARE(last.body, QByteArray());
-    QCOMPARE(last.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
-    QVERIFY(last.header("x-own").isNull());
-    QVERIFY(last.header("range").isNull());
-    QVERIFY(!last.header("user-agent").contains("TarvisNet"));
+    QCOMPARE(bench.asked(), paths);
+    for (int i = 1; i < paths.size(); ++i) {
+        const HttpRequest hop = bench.server.requests(paths.at(i).toLatin1()).value(0);
+        QCOMPARE(hop.method, QByteArray("GET"));
+        QCOMPARE(hop.body, QByteArray());
+        QCOMPARE(hop.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
+        QVERIFY(hop.header("x-own").isNull());
+        QVERIFY(hop.header("range").isNull());
+        QVERIFY(!hop.header("user-agent").contains("TarvisNet"));
+    }
     // The result still names /first.
     QCOMPARE(bench.recorder.last("s_rawPost"), QVariantList({document, bench.url("/first")}));
 }
 
+void tst_TarvisNetRedirects::deliversTheHeadersOfTheFirstReply_data()
+{
+    addLengths();
+}
+
 void tst_TarvisNetRedirects::deliversTheHeadersOfTheFirstReply()
 {
-    RedirectBench bench;
-    bench.redirect("/first", "/last");
+    QFETCH(const int, hops);
+    const QStringList paths = chain(hops, "/last");
+    RedirectBench bench;
+    bench.redirectAlong(paths);
     bench.client->rawGetFile(bench.server.url("/first"));
     QVERIFY(bench.recorder.waitFor("s_rawGetFileFinished"));
 
@@ -198,20 +287,28 @@
     // The third argument holds the raw headers of the first reply, with Location and without the
     // X-Last of /last, while the body comes from /last.
     const auto headers = arguments.at(2).value<QList<QNetworkReply::RawHeaderPair>>();
-    QVERIFY(headers.contains({"Location", bench.server.url("/last").toEncoded()}));
+    QVERIFY(headers.contains({"Location", bench.server.url(paths.at(1)).toEncoded()}));
     QVERIFY(!headers.contains({"X-Last", "yes"}));
+    // Nor is there a Location of a redirect further along.
+    for (int i = 2; i < paths.size(); ++i)
+        QVERIFY(!headers.contains({"Location", bench.server.url(paths.at(i)).toEncoded()}));
+}
+
+void tst_TarvisNetRedirects::removesFromTheFirstToTheLast_data()
+{
+    addLengths();
 }
 
 void tst_TarvisNetRedirects::removesFromTheFirstToTheLast()
 {
+    QFETCH(const int, hops);
+    const QStringList paths = chain(hops, "/held");
     QStringList gone;
     RedirectBench bench;
-    bench.redirect("/first", "/second");
-    bench.redirect("/second", "/held");
-    // /first and /second redirect and /held is left unanswered, so all three replies exist before
-    // any is deleted.
+    bench.redirectAlong(paths);
+    // /held is left unanswered, so all replies of the chain exist before any is deleted.
     bench.get({"/first"});
-    QVERIFY(bench.server.waitForRequests(3));
+    QVERIFY(bench.server.waitForRequests(hops + 1));
     for (QNetworkReply *reply : bench.replies()) {
         const QString path = reply->url().path();
         // Captures the path by value, as the reply is being destroyed when the signal fires.
@@ -219,8 +316,8 @@
     }
     bench.held.send(200);
     // QTRY_COMPARE runs the event loop until the deletions happen.
-    QTRY_COMPARE(gone.size(), 3);
-    QCOMPARE(gone, QStringList({"/first", "/second", "/held"}));
+    QTRY_COMPARE(gone.size(), hops + 1);
+    QCOMPARE(gone, paths);
 }
 
 void tst_TarvisNetRedirects::unwindsQueuedRecords_data()
@@ -269,31 +366,46 @@
 
 void tst_TarvisNetRedirects::sourceIsGone_data()
 {
+    QTest::addColumn<int>("hops");
+    // The position in the chain of the reply that is gone.
+    QTest::addColumn<int>("missing");
     QTest::addColumn<bool>("isDeleted");
-    QTest::newRow("deleted") << true;
-    QTest::newRow("about to be deleted") << false;
+    QTest::newRow("deleted") << 1 << 0 << true;
+    QTest::newRow("about to be deleted") << 1 << 0 << false;
+    // The last hop has lost its source, although the start of the chain is still there.
+    QTest::newRow("second of three, deleted") << 2 << 1 << true;
+    QTest::newRow("second of three, about to be deleted") << 2 << 1 << false;
+    // The last hop finds its source, which in turn has lost its own.
+    QTest::newRow("first of three, deleted") << 2 << 0 << true;
+    QTest::newRow("first of three, about to be deleted") << 2 << 0 << false;
 }
 
 void tst_TarvisNetRedirects::sourceIsGone()
 {
+    QFETCH(const int, hops);
+    QFETCH(const int, missing);
     QFETCH(const bool, isDeleted);
-    RedirectBench bench;
-    bench.redirect("/first", "/held");
+    // How many hops find their source before one does not.
+    const int intact = hops - 1 - missing;
+
+    RedirectBench bench;
+    bench.redirectAlong(chain(hops, "/held"));
     bench.get({"/first"});
-    QVERIFY(bench.server.waitForRequests(2));
-    // Removes the first reply by name before the hop finishes, so the hop finds no source.
-    bench.call("removeReply", bench.replies().constFirst());
+    QVERIFY(bench.server.waitForRequests(hops + 1));
+    // Removes the reply by name before the last hop finishes, so the hop after it finds no source.
+    bench.call("removeReply", bench.replies().at(missing));
     bench.forget();
     // Either the hop really finishes, or finished is emitted on its reply without an answer.
     if (isDeleted)
         bench.held.send(200);
     else
         Q_EMIT bench.replies().constLast()->finished();
-    QVERIFY(bench.recorder.waitFor(removed));
-
-    // Either way the hop is unwound with a warning, and only one removal is emitted.
-    QCOMPARE(bench.messages(), QStringList({finished, notFound}));
-    QCOMPARE(bench.emitted(), QStringList(removed));
+    QVERIFY(bench.recorder.waitFor(removed, intact + 1));
+
+    // Either way the chain is unwound up to the gap, where there is a warning, and only the hops
+    // that were unwound are removed.
+    QCOMPARE(bench.messages(), unwound(intact) + QStringList({finished, notFound}));
+    QCOMPARE(bench.emitted(), removals(intact + 1));
 }
 
 void tst_TarvisNetRedirects::followsUnknownReplies()
@@ -374,14 +486,19 @@
     QCOMPARE(bench.log.texts(QtWarningMsg), QStringList());
 }
 
+void tst_TarvisNetRedirects::failedChainKeepsItsPlaces_data()
+{
+    addLengths();
+}
+
 void tst_TarvisNetRedirects::failedChainKeepsItsPlaces()
 {
-    RedirectBench bench;
-    bench.redirect("/first", "/second");
-    bench.redirect("/second", "/missing");
+    QFETCH(const int, hops);
+    RedirectBench bench;
+    bench.redirectAlong(chain(hops, "/missing"));
     bench.server.on("/missing", answers::bytes(body, 404));
-    // Three parallel places, so the two kept by the failed chain leave one.
-    bench.client->setParallelRequestsCount(3);
+    // One parallel place more than the failed chain keeps.
+    bench.client->setParallelRequestsCount(hops + 1);
     bench.get({"/first"});
     QVERIFY(bench.recorder.waitFor(removed, 2));
 
@@ -392,17 +509,17 @@
     QCOMPARE(bench.recorder.count("s_rawGet"), 0);
     QVERIFY(!bench.messages().contains(finished));
 
-    // Two places are kept by the hops, so that of two requests one waits.
+    // Each reply that redirected keeps its place, so that of two requests one waits.
     bench.get({"/withheld", "/other"});
-    QVERIFY(bench.server.waitForRequests(4));
+    QVERIFY(bench.server.waitForRequests(hops + 2));
     QVERIFY(bench.server.requests("/other").isEmpty());
     bench.recorder.clear();
     bench.call("clearReplies");
-    // clearReplies aborts what is running: the two hops and /withheld, while /other was never
-    // sent.
+    // clearReplies aborts what keeps a place: the replies that redirected and /withheld, while
+    // /other was never sent.
     QStringList aborted = bench.abortedUrls();
     aborted.sort();
-    QCOMPARE(aborted, bench.urls({"/first", "/second", "/withheld"}));
+    QCOMPARE(aborted, bench.urls(chain(hops, "/withheld")));
 }
 
 void tst_TarvisNetRedirects::abortEndsALoop()
